Make the thumbnail buttons usable with screen readers and other assistive clients. The widget tells Qt's accessibility layer nothing about itself, so a client finds a generic widget with no hint that it is a button, which file it stands for, or whether it is the one that is down. It cannot press the button either.

A client should get a fitting role, the file name as the name unless the caller has set an accessible name, and the down state for grouped buttons. It should be able to press an enabled button with the same effect as a left mouse press, and hear about changes of file name and down state.

TMyImageButton derives straight from QWidget and keeps its whole meaning in its own members: m_down, m_groupIndex, m_allowAllUp and m_fileName. Qt's accessibility layer can describe a QPushButton because it knows that class, but for this one it can only fall back to the generic widget interface. That interface has no idea that the widget is a button, that it can be down, or that m_fileName is what identifies it to a user.

Take a button in group 1 with the file name "/data/a.png" that is down. Today a client gets a generic widget, probably without any name, with neither checkable nor checked set and no press action. With the new code it gets the role RadioButton, the name "a.png", both state bits set, and an action that presses it. The picture alone is no use to somebody who cannot see it, so the name and the state are the whole content of the button for that user.

The obvious alternative is to rebase the class on QAbstractButton and inherit its accessibility. That would change the public class and bring in a second notion of checked, down and exclusive groups beside SetDown and ButtonPressed, whose rules differ. The lifting rule for AllowAllUp and the exclusivity among direct children of one parent would have to be mapped onto QButtonGroup or autoExclusive. A QAccessibleWidget subclass private to this source file only uses the existing public members, so the button's own logic stays as it is.

Qt finds such a subclass through a factory that it calls with a class name and an object. The constructor is the natural place to install it, because no interface for a button is needed before a button exists. QAccessible::installFactory ignores a factory that it already holds, so calling it for every button is harmless and needs no static flag. The factory answers only for this class's own name, which leaves room for a derived class to register something more specific.

The role follows the group rules. In a group without AllowAllUp, one button stays down until another is pressed, which is exactly a radio button. With AllowAllUp, a second press lifts the button again, so there I report Button together with the checkable bit, which describes a toggle. Without a group the button springs back up, so it is a plain Button and not checkable. The pattern selector uses a group with AllowAllUp set to true, so its buttons fall into the toggle case.

A button can be down and then have its group index set to 0, which leaves m_down true. Reporting checked without checkable would contradict itself, so checked is Down() only where the button is checkable. For the same reason, a change of the group index that crosses zero announces checkable, and announces checked as well if the button is down at that moment. Moving from group 1 to group 2 announces neither bit for the button itself, because both stay the same for it.

For the name, an accessible name set by the caller comes first, because it is an explicit choice. Next comes the part of the file name after the last slash, converted by DisplayText. That helper matters here: a name such as "\x82\xff\x41.png" is not valid Shift-JIS, and a strict conversion would raise an exception inside a call that comes from Qt. DisplayText gives U+FFFD for the bad bytes instead. If there is no file name either, the base class answers, so a button that has never been given one still gets whatever Qt can derive from its surroundings.

I ask for the file name before the base class on purpose. The base class can probably derive a name from a buddy label or from an enclosing group box, and then several thumbnails in one box would all carry the same name. The file name is reported regardless of ShowFileName, since hiding the text under a small picture is a matter of space, not a sign that the name is wrong.

Pressing has to mean the same thing for both kinds of user. Press() is private, but everything it does goes through public members: it runs OnClick if the button is up and then calls SetDown with the opposite state. I move that body into a file-local function that both Press() and the accessible action call, so the order of handler and state change is written down once. The handler still sees Down() as false. The mouse path checks isEnabled() before it presses, so the action does the same check.

The action is named toggle for a grouped button and press for an ungrouped one, but doAction accepts both names. Platform bridges probably pick one of the two from the role rather than from the list of names, and a request that is silently ignored because of its name would be hard to track down. Any other action name goes to the base class, which keeps its handling of focus. Double click stays a mouse gesture, because it has no standard action name and would need user-facing text of its own.

The events need some care with order. When SetDown puts a button down, UpdateExclusive lifts the sibling, and only after that do I announce the button's own change. If buttons 0 and 1 share a group and 0 is down, pressing 1 therefore announces 0 first and then 1, and a client that queries in response to either event finds exactly one checked button. In ButtonPressed the announcement comes after m_allowAllUp has been taken over, so the role is already right as well. ReleaseGroup passes a null sender through the same function, so each button that it lifts is announced too.

SetDown returns early when nothing changes, so pressing a down button without AllowAllUp announces nothing, which is correct because it stays down. An ungrouped press runs the handler and announces nothing either. SetFileName has no such early return, so it compares the shown parts itself: going from "/data/a.png" to "/old/a.png" leaves the name "a.png" and sends no event, while going to "/data/b.png" sends NameChanged.

A change of AllowAllUp alone can switch the role between RadioButton and Button, but none of the state bits changes with it. I leave that without an event, because the role is worked out from the button each time it is asked for. Callers probably settle AllowAllUp while they build the form anyway.

A test can get the interface from QAccessible::queryAccessibleInterface and check role, name and state for an ungrouped button, a group without AllowAllUp and a group with it. It should run the press action and compare OnClick calls and Down() with those of a left press, and also check that a disabled button ignores the action. With QAccessible::setActive(true) and an update handler installed, it can pin the order of the two events when the down button changes, and the absence of an event when only the directory in the file name differs.

@@ -1,15 +1,21 @@
 /*
  * Draws a thumbnail button and keeps buttons with the same non-zero group index exclusive among
- * the direct children of one parent. A mouse press runs the click handler and then SetDown, which
- * tells the siblings through UpdateExclusive; each sibling decides in ButtonPressed whether to go
- * up. The picture is made by CreateImage and filled in by the caller, and paintEvent centres it
- * above the file name.
+ * the direct children of one parent. A press, by mouse or by an assistive client, runs the click
+ * handler and then SetDown, which tells the siblings through UpdateExclusive; each sibling decides
+ * in ButtonPressed whether to go up. The picture is made by CreateImage and filled in by the
+ * caller, and paintEvent centres it above the file name.
+ *
+ * Qt cannot know what a hand-painted widget stands for, so TImageButtonAccessible describes it to
+ * screen readers. It keeps no state of its own and reads the button on each request; the Notify
+ * functions tell clients when to ask again.
  */
 #include "foundation/ui/MyImageButton.h"
 
 #include "platform/Exceptions.h"
 #include "platform/Rounding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +39,116 @@
 {
     const size_t slash = path.rfind('/');
     return slash == AnsiString::npos ? path : path.substr(slash + 1);
+}
+
+// What a press does, whoever makes it. A button that is already down does not click again; pressing
+// it only tries to lift it. The handler runs before the state changes, so it still sees Down() as
+// false.
+void PressButton(TMyImageButton* button)
+{
+    if (!button->Down() && button->OnClick)
+        button->OnClick(button);
+    button->SetDown(!button->Down());
+}
+
+// The button as assistive clients see it.
+class TImageButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TImageButtonAccessible(TMyImageButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Without AllowAllUp the down button of a group stays down until another one is pressed, which
+    // is what a radio button does. With it the button is a toggle: a Button that is checkable.
+    QAccessible::Role role() const override
+    {
+        const TMyImageButton* button = Target();
+        return button->GroupIndex() != 0 && !button->AllowAllUp() ? QAccessible::RadioButton : QAccessible::Button;
+    }
+
+    // A name set by the caller comes first, then the file name, shown or not. The base class comes
+    // last, since it may give all buttons of one box the same name.
+    QString text(QAccessible::Text kind) const override
+    {
+        const TMyImageButton* button = Target();
+        if (kind == QAccessible::Name && button->accessibleName().isEmpty()) {
+            const QString name = DisplayText(BaseName(button->FileName()));
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A button taken out of its group while down is still Down(), but no longer checkable, and so
+    // not reported as checked.
+    QAccessible::State state() const override
+    {
+        const TMyImageButton* button = Target();
+        const bool checkable = button->GroupIndex() != 0;
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = checkable;
+        result.checked = checkable && button->Down();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TMyImageButton* button = Target();
+        if (button->isEnabled())
+            names.prepend(button->GroupIndex() != 0 ? toggleAction() : pressAction());
+        return names;
+    }
+
+    // Takes both names whatever actionNames gave, since a client may choose one by the role.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TMyImageButton* button = Target();
+        if (button->isEnabled())
+            PressButton(button);
+    }
+
+private:
+    TMyImageButton* Target() const { return qobject_cast<TMyImageButton*>(object()); }
+};
+
+// Qt asks with the name of the object's class and then with those of its base classes. Answering
+// only to this class's name lets a derived class have an interface of its own.
+QAccessibleInterface* CreateImageButtonAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TMyImageButton::staticMetaObject.className()))
+        return nullptr;
+    TMyImageButton* button = qobject_cast<TMyImageButton*>(object);
+    return button ? new TImageButtonAccessible(button) : nullptr;
+}
+
+// In a state change event the set bits are the ones that changed, not their new values; the client
+// reads those from the interface.
+void NotifyDownChanged(TMyImageButton* button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button entered a group or left all groups. A down button is checked only while it is
+// checkable, so for it both change.
+void NotifyCheckableChanged(TMyImageButton* button)
+{
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = button->Down();
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyNameChanged(TMyImageButton* button)
+{
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -63,6 +179,8 @@
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(sizeHint());
+    // Qt ignores a factory that it already has, so every button may install it.
+    QAccessible::installFactory(CreateImageButtonAccessible);
 }
 
 void TMyImageButton::SetDown(bool down)
@@ -82,14 +200,20 @@
         m_state = TImageButtonState::bsUp;
         repaint();
     }
+    // After UpdateExclusive, so that a client never finds two buttons of the group checked.
+    NotifyDownChanged(this);
 }
 
 void TMyImageButton::SetGroupIndex(int index)
 {
     if (index == m_groupIndex)
         return;
+    const bool wasCheckable = m_groupIndex != 0;
     m_groupIndex = index;
     UpdateExclusive();
+    // Moving from one group to another leaves the button checkable.
+    if (wasCheckable != (index != 0))
+        NotifyCheckableChanged(this);
 }
 
 void TMyImageButton::SetAllowAllUp(bool allow)
@@ -108,8 +232,12 @@
 
 void TMyImageButton::SetFileName(const AnsiString& path)
 {
+    // Another directory with the same last part gives the same name.
+    const bool renamed = BaseName(path) != BaseName(m_fileName);
     m_fileName = path;
     update();
+    if (renamed)
+        NotifyNameChanged(this);
 }
 
 // Runs after m_down, the group index or AllowAllUp has changed, since the siblings read the new
@@ -144,6 +272,9 @@
     }
     if (sender)
         m_allowAllUp = sender->m_allowAllUp;
+    // Last, because the role that a client reads now depends on AllowAllUp.
+    if (goUp)
+        NotifyDownChanged(this);
 }
 
 int TMyImageButton::TextHeight() const
@@ -184,13 +315,10 @@
         update();
 }
 
-// A button that is already down does not click again; pressing it only tries to lift it. The
-// handler runs before the state changes, so it still sees Down() as false.
+// The mouse's way to PressButton, which the accessible interface calls as well.
 void TMyImageButton::Press()
 {
-    if (!m_down && OnClick)
-        OnClick(this);
-    SetDown(!m_down);
+    PressButton(this);
 }
 
 void TMyImageButton::mousePressEvent(QMouseEvent* event)
